The hold tests judge a repeated press by the writes it sends, so a held account save that read the account list again on every press would still pass. Those reads block the console and load the server just when replies are being lost. The tests should fail if repeated saves of an account still awaiting its re-read send any request, reads included.

The comparisons that end the hold test, `writesOther`, `writesAfterOtherReread`, `writesAfterRefusal` and `writesAfterReread`, are all counts of writes. They settle whether the same change can go out twice, but they say nothing about reads. For accounts that matters, because `saveAccount` itself has the accounts read again when the outcome is unknown, and that read takes the same blocking path as the save. A user who gets no answer tends to press again several times, so this is the path where needless round trips would pile up.

I expect the program to be right already: `saveAccount` is documented to send nothing for a held account and to tell the pending text. This is therefore a matter of pinning the cost, not of changing production code. The risk is a later rearrangement that starts the list read before it looks at the hold. With such a change, a second save of "clerk" would send 0 writes and at least 1 read. A comparison of writes sees 0 and passes. A comparison of all requests sees at least 1 and fails.

I could carry a request count through `HoldRun` and every family in `holdingFamilies()`, but that would change the shared run and its three users for a question that is sharpest for accounts. There the save sends its own re-read, and the recording services keep every request in `requests`, whatever its procedure. The size of that list before and after a save is the cost of that save, so no new counter is needed. I keep one `RereadHold` for the whole series and never release it, which stands for a re-read that has not come back to the editor. The `AccountReread` is made anew for each save, so no result carries over from one press to the next.

Returning the count of each save in turn is more useful than returning a total, since it shows which press went wrong. For ten saves of "clerk" without a scripted reply, the first sends the save and at least one read, so its count is 2 or more. The nine saves after it should each give 0. The first count has to be checked as well: if the input were ever refused before sending, all ten counts would be 0 and the test would pass without any account being held. I ask for at least 2 and not for an exact number, because how many requests the re-read takes is not this test's business.

Ten is simply enough to stand for impatient pressing; it also catches a hold that is dropped after the first refused press, which a single repeat would miss. The recording services answer at once, so the series adds no waiting on a server. The existing comparisons stay as they are, and release of the hold remains their subject.

@@ -395,6 +395,25 @@
         [&] { hold.release(QStringLiteral("clerkb")); }, [&] { hold.release(QStringLiteral("clerka")); });
 }
 
+// The requests, reads included, that each of a series of saves of one account sends. The first save's reply
+// is lost, and the re-read it started never comes back to the editor, so the account stays held.
+QList<int> accountRequestsPerSave(int saves)
+{
+    Seen seen;
+    AccountNeighbours n(seen); // no reply is scripted: a save that goes out is lost
+    const kv::people::AccountUser user{"demo", "5000", "H1", "B1", "S1"};
+    const kv::people::AccountInput in = accountInput(QStringLiteral("clerk"));
+    kv::RereadHold hold;
+    QList<int> sent;
+    for (int i = 0; i < saves; ++i) {
+        kv::people::AccountReread reread{QStringLiteral("B1")};
+        const qsizetype before = n.requests.size();
+        kv::people::saveAccount(n, in, user, &reread, &hold);
+        sent.append(int(n.requests.size() - before));
+    }
+    return sent;
+}
+
 const QList<QPair<const char *, std::function<HoldRun()>>> &holdingFamilies()
 {
     static const QList<QPair<const char *, std::function<HoldRun()>>> all{
@@ -470,6 +489,18 @@
         QCOMPARE(run.writesAfterReread, 1);
     }
 
+    // Impatient presses cost no round trip: while the account is held, a save neither writes nor starts
+    // another read of the accounts.
+    void heldSavesSendNoRequest()
+    {
+        const QList<int> sent = accountRequestsPerSave(10);
+        QCOMPARE(int(sent.size()), 10);
+        // The lost save itself and the read that follows it; without them nothing would be held.
+        QVERIFY(sent.at(0) >= 2);
+        for (int i = 1; i < sent.size(); ++i)
+            QVERIFY2(sent.at(i) == 0, qPrintable(QStringLiteral("save %1 sent %2").arg(i + 1).arg(sent.at(i))));
+    }
+
     // The families whose server offers nothing to read a lost write back from: one request, the outcome told
     // once in the box that waits with the text that claims no re-read, and a second press sends nothing.
     void lostReplyNothingToReadBack_data()
